The form tests never look at the EduPi values in the parameters that a passing check gives the build, so a lost switch or resources file would go unnoticed. Cover EduPi left off, switched on with a resources file, and switched off again.

PassingCheckHandsOverEveryParameter promises every parameter, and it does compare `kalite`, `wikifundi` and `aflatoun` with what the form holds. It says nothing about `edupi`, although `BuildParameters` carries both that flag and an optional `edupi_resources`. The build's arguments are made from these parameters, so a value dropped here would give an image without the content the user asked for, and no message would say so.

In the existing test EduPi is left alone, so the expectation that fits there is that `edupi` is false. That is not enough by itself, because false is also the default of the field in `BuildParameters`. If `check_form()` forgot to copy the switch, the flag would still be false and the test would pass. A form with EduPi switched on is needed as well. I prefer a separate test for it to switching EduPi on in the existing one, which keeps its selection and its expectations on the image size as they are.

The new test chooses a real, non-empty `resources.zip` in the scratch folder, since the check probably reads the file's size to work out the space needed. With EduPi on, `edupi` must be true and `edupi_resources` must equal the path of that file. If the form lost the flag, today's expectations would all hold, whereas the new test would fail at `EXPECT_TRUE(p->edupi)`. If it lost only the path, the comparison with `resources.string()` would fail.

The remaining case is a user who chooses a file and then changes their mind. Switching EduPi off on the same form and checking again must give `edupi` as false while the file is still chosen, which shows that the flag follows the switch and not the chooser. I do not pin down `edupi_resources` in that state, because a path that accompanies a false flag is probably harmless and the form makes no clear promise about it. Both results are asserted before they are dereferenced, and the first assertion prints the marked labels if the check refuses the form.

@@ -361,6 +361,7 @@
     EXPECT_EQ(p->wikifundi, (std::vector<std::string>{"fr", "es"}));  // in the form's order
     EXPECT_FALSE(p->kalite);
     EXPECT_TRUE(p->aflatoun);
+    EXPECT_FALSE(p->edupi);
     EXPECT_EQ(p->output_size, 1LL << 34);
     EXPECT_FALSE(p->sd_card);
     EXPECT_EQ(p->build_dir, scratch.path());
@@ -368,6 +369,27 @@
     // Far more room than needed: the image is cut to whole gigabytes.
     EXPECT_EQ(p->final_size % 1000000000ULL, 0U);
     EXPECT_LT(p->final_size, static_cast<std::uint64_t>(p->output_size));
+}
+
+TEST(Form, PassingCheckHandsOverTheEdupiResources) {
+    auto app = make_application();
+    auto& a = *app;
+    Scratch scratch;
+    fill_valid_form(a, scratch.path());
+    const fs::path resources = scratch.path() / "resources.zip";
+    // Closed at the end of the statement, so the file is complete when the form is checked.
+    std::ofstream(resources) << "not empty";
+    w<Gtk::Switch>(a, "edupi_switch").set_active(true);
+    a.set_chosen_file("edupi_resources_chooser", resources.string());
+    const auto p = a.check_form();
+    ASSERT_TRUE(p) << invalid_marks(a);
+    EXPECT_TRUE(p->edupi);
+    EXPECT_EQ(p->edupi_resources, resources.string());
+    // The switch decides, not the file, which stays chosen here.
+    w<Gtk::Switch>(a, "edupi_switch").set_active(false);
+    const auto without = a.check_form();
+    ASSERT_TRUE(without) << invalid_marks(a);
+    EXPECT_FALSE(without->edupi);
 }
 
 TEST(Form, MissingEdupiFileShowsBothErrorsAndStartsNothing) {
